Several checks in the mission reward tests also pass when the rule they describe is broken. Overlapping bonuses are judged only once everything has settled. A chain whose component is disabled could pay at once instead of counting on. A retired chain's bonus could have been paid earlier, or its count-up could carry on unseen. A first checkpoint that never writes the counter goes unnoticed, as does an experience bar that a tampered store's race leaves untouched. Objects that the finish must hide may already be hidden. Please make these checks fail when their rule is broken, without loosening any.

These tests have a common weakness. They state a rule about when something happens or what causes it, but they look only at a final state that a broken program could also reach. The game needs no correction for this. The faulty logic is in the tests, so I keep every existing expectation and add the observations that make each one depend on its rule.

The clearest case is the disabled component. After `setEnabled(false)`, the test steps a whole second and compares `money() - before` with `checkPointBouns`. The comment above it says the count-up keeps running and pays when it ends. Hiding the chain's object pays at once, so the likely mistake is a disable that does the same, and that mistake passes today.

Take a bonus of 7. If disabling pays immediately, the money is already 7 higher before the first frame. One second later the difference is still 7 and `checkPointBouns` is also 7, so the present comparison holds. With the new checks, the money must still equal `before` right after the disable, so the same mistake fails at once. A correct program shows "0+" at that point, has moved to another number five frames later, and pays 7 when the popup disappears.

I choose five frames for the middle check because each value waits 0.02 s, which is two frames at 1/60 s. The smallest bonus, 5, needs six waits, so it cannot end before twelve frames. Five frames are enough for the text to change and too few for any bonus to finish. After that I step frame by frame until the popup goes, and require unchanged money on each frame before the end. The loop is capped at 100 frames, twice the fifty that the longest count-up needs.

The end of that count-up also has a useful signature in the log. A count-up writes one line for each value including zero, so a bonus of 7 adds eight lines. I count from a number taken just before the checkpoint, because earlier count-ups in the same test have already written their own. The existing one-second wait stays afterwards, and it now shows that nothing is paid a second time.

The retiring chain has two gaps. Its fourth checkpoint is followed by two frames, and then the fifth hides the chain. The test never looks at the money in between, so a bonus credited as soon as its checkpoint is reached would look like one credited by the retiring. Requiring `settled` just before the fifth checkpoint separates the two.

The other gap is that a count-up could go on running after the chain is hidden, with its popup gone, as long as it does not pay again. The money alone cannot show that. I record the number of vibration requests and of count-up log lines before the one-second wait and require both to be the same afterwards. I use `Vibration::requestCount()` rather than the size of the request list, since the list may let old entries go while the count does not.

The overlap test relies on a premise it never checks. Its comment explains that three frames are too few for the first bonus to finish, but nothing confirms that the popup is up or that the money is still zero. Nor does it notice a second checkpoint that pays the first bonus early, because the total comes out the same. I check the premise before the second checkpoint and the money again right after it.

I also replace the plain 1.5 second wait with 90 single frames that record each change of the money. For bonuses of 7 and 12, the present lines see only the final 19, while the new ones see a credit of 7 and then one of 12. The two credits cannot fall in the same frame. Each count-up lasts an even number of frames and the second starts three frames after the first, so one ends on an even frame and the other on an odd one. That makes it safe to require exactly two credits, each between 5 and 24.

The counter for mission 8 reads "1/2" before and after the first checkpoint. That is right for the player, but it cannot prove that the checkpoint writes anything. I leave that test alone and add one that first brings another number onto the counter. In mission 2, the second checkpoint leaves "2/5", then `Reset()` goes back to the start, and reaching the first must give "1/5". If the first checkpoint did not write, "2/5" would remain. I run this for the story missions with at least three checkpoints, because in the others the second checkpoint completes the mission. Each pass waits for its count-ups to end before the next scene is loaded.

For the tampered store, the present check on the bar is only `std::isfinite`. A slider still at 0 passes it even though the stored experience has become 50. The new check compares the bar with the expected experience wherever that lies within the 100 that earns a star, which covers the results 0 and 50. The largest float is far beyond that, and I ask only for a finite bar there, because how the slider limits such a value is its own matter. The money and star texts are compared as well, since a wrapped sum could appear on screen while the store holds the right number.

The remaining two cases concern objects that must be hidden at the end. In the story test, I show the timers and the extra object again just before the completing checkpoint, so a chain that hid them earlier and forgot them at completion no longer passes. In the race, I show the game controller and the play interface before checkpoint 21. Their state when the scene loads probably depends on the fixture, and a test of hiding should not rest on that.

I considered one shared helper that follows a count-up to its end, but the tests need different observations: one collects credits from two count-ups, and another looks at a disabled chain halfway through. Keeping the steps in each test leaves the timing argument next to the check that depends on it. The file needs no new includes, because everything used is already reachable from the headers it has.

@@ -129,6 +129,10 @@
         // reward alone.
         const int before = money();
         at("/UI/MissionArea")->setActive(true);
+        // Shown again here, so that it is the completing checkpoint that has to hide them: a chain
+        // that hid them earlier and forgot them at the end would pass otherwise.
+        for (const char* p : {"/UI/Timer", "/LevelTimer"}) at(p)->setActive(true);
+        if (c.extraObject) at(c.extraObject)->setActive(true);
         reach(name, c.checkpoints);
         EXPECT_FALSE(shown("/UI/MissionArea"));
         counterIs(std::to_string(c.checkpoints) + c.suffix);
@@ -270,8 +274,27 @@
     // Three frames are about 0.05 seconds, while even the smallest bonus needs six waits of 0.02
     // seconds, so the first count-up is still running when the second begins.
     step(3);
+    // Checked rather than assumed: with the first bonus already paid, nothing would overlap.
+    EXPECT_TRUE(shown("/UI/CheckPointMoney"));
+    EXPECT_EQ(money(), 0);
     reach("Chain1", 2);
-    stepSeconds(1.5);
+    // The second checkpoint must not end the first count-up and pay its bonus early.
+    EXPECT_TRUE(shown("/UI/CheckPointMoney"));
+    EXPECT_EQ(money(), 0);
+    // Every change of the money is one credit. A count-up lasts an even number of frames (two for
+    // each wait) and the second one starts three frames after the first, so the two never end in
+    // the same frame. The 90 frames are 1.5 seconds, well past the end of both.
+    std::vector<int> credits;
+    for (int frames = 0; frames < 90; ++frames) {
+        const int before = money();
+        step(1);
+        if (money() != before) credits.push_back(money() - before);
+    }
+    ASSERT_EQ(credits.size(), 2u);
+    for (const int credit : credits) {
+        EXPECT_GE(credit, 5);
+        EXPECT_LE(credit, 24);
+    }
     const int both = chain("Chain1").checkPointBouns;
     EXPECT_GE(both, 10);
     EXPECT_LE(both, 48);
@@ -308,6 +331,9 @@
     reach("Chain2", 4);
     step(2);
     EXPECT_TRUE(shown("/UI/CheckPointMoney"));
+    // The fourth bonus is not in the money yet. Without this check, a bonus paid as soon as its
+    // checkpoint is reached would look the same as one paid by the retiring.
+    EXPECT_EQ(money(), settled);
     reach("Chain2", 5); // its action list hides the chain: the running count-up is cut short
     EXPECT_FALSE(shown("/Chain2"));
     EXPECT_FALSE(shown("/UI/CheckPointMoney"));
@@ -319,7 +345,12 @@
     // Money began at zero, so taking off the reward leaves all four bonuses. The window must
     // therefore count the one that was cut short.
     EXPECT_EQ(textAt("/UI/CompleteWindow/Bonus"), "Bouns      " + std::to_string(money() - 550) + "$");
+    // A count-up that went on behind the hidden popup would still buzz and write its lines.
+    const long buzzesAtRetiring = Vibration::requestCount();
+    const std::size_t linesAtRetiring = Log::count("This is CoinAnimation");
     stepSeconds(1);
+    EXPECT_EQ(Vibration::requestCount(), buzzesAtRetiring);
+    EXPECT_EQ(Log::count("This is CoinAnimation"), linesAtRetiring);
     EXPECT_EQ(money(), settled + fourth + 550); // paid once
     // Switching only the component off keeps the count-up running; it pays once when it ends.
     Prefs::setInt("WhichLevel", 1);
@@ -328,8 +359,29 @@
     showChain("Chain1");
     // The store still holds the first half's money, so this half measures only the change.
     const int before = money();
+    const std::size_t linesBefore = Log::count("This is CoinAnimation");
     reach("Chain1", 1);
     chain("Chain1").setEnabled(false);
+    // Unlike hiding the object, this must not pay at once.
+    EXPECT_TRUE(shown("/UI/CheckPointMoney"));
+    EXPECT_EQ(money(), before);
+    // Even the smallest bonus needs six waits of two frames, so after five frames the count-up is
+    // still on screen. Its text has moved on, which shows that it runs and is not just left there.
+    const std::string textAtDisable = textAt("/UI/CheckPointMoney");
+    step(5);
+    EXPECT_TRUE(shown("/UI/CheckPointMoney"));
+    EXPECT_NE(textAt("/UI/CheckPointMoney"), textAtDisable);
+    // The money stays as it was until the popup disappears. The longest count-up takes 50 frames,
+    // so the cap only ends one that is stuck.
+    for (int frames = 0; shown("/UI/CheckPointMoney") && frames < 100; ++frames) {
+        EXPECT_EQ(money(), before) << "credited before the count-up ended";
+        step(1);
+    }
+    const int paid = money() - before;
+    EXPECT_EQ(paid, chain("Chain1").checkPointBouns);
+    // One line for each value from zero to the bonus: the count-up ran through to its end.
+    EXPECT_EQ(Log::count("This is CoinAnimation") - linesBefore, static_cast<std::size_t>(paid + 1));
+    // Nothing more is paid afterwards.
     stepSeconds(1);
     EXPECT_EQ(money() - before, chain("Chain1").checkPointBouns);
     EXPECT_GE(chain("Chain1").checkPointBouns, 5);
@@ -348,6 +400,33 @@
     counterIs("1/2");
     reach("Chain8", 1);
     counterIs("1/2");
+}
+
+// Because the text is the same before and after the first checkpoint, the test above cannot tell
+// whether that checkpoint writes the counter. Here the counter shows another number beforehand.
+TEST_F(MissionRewards, TheFirstCheckpointWritesTheCounterItself) {
+    Prefs::setInt("Mode", 1);
+    for (const StoryCase& c : kStory) {
+        // With two checkpoints the second one completes the mission, so it cannot be used to
+        // change the counter first.
+        if (c.checkpoints < 3) continue;
+        SCOPED_TRACE(c.title);
+        Prefs::setInt("WhichLevel", c.mission);
+        loadStory(storyChains());
+        step(1);
+        const std::string name = "Chain" + std::to_string(c.mission);
+        showChain(name);
+        reach(name, 1);
+        reach(name, 2);
+        counterIs("2" + std::string(c.suffix));
+        stepSeconds(1); // lets both count-ups end
+        chain(name).Reset(); // back to the first checkpoint, within the same mission
+        reach(name, 1);
+        counterIs("1" + std::string(c.suffix));
+        EXPECT_EQ(Prefs::getInt("WhichLevel"), c.mission);
+        // The next row replaces the scene, so this row's last count-up ends first.
+        stepSeconds(1);
+    }
 }
 
 struct OnlyActionsCase {
@@ -440,8 +519,17 @@
         EXPECT_EQ(money(), c.moneyAfter);
         EXPECT_FLOAT_EQ(Prefs::getFloat("Experince"), c.experienceAfter);
         EXPECT_EQ(Prefs::getInt("ExperinceStar"), c.starsAfter);
+        // The window must show the same counters as the store: a sum that wrapped only on its way
+        // to the screen would leave the stored numbers right.
+        EXPECT_EQ(textAt("/UI/RaceTexts/Money"), std::to_string(c.moneyAfter));
+        EXPECT_EQ(textAt("/UI/RaceTexts/Stars"), "EX LEVEL   " + std::to_string(c.starsAfter));
         const float bar = at("/UI/RaceTexts/Slider")->getComponent<Slider>()->value();
         EXPECT_TRUE(std::isfinite(bar));
+        // A bar that the race never wrote is finite too, so its value is compared as well. The
+        // largest float lies far past the 100 of a star, and there a finite bar is enough.
+        if (c.experienceAfter <= 100) {
+            EXPECT_FLOAT_EQ(bar, c.experienceAfter);
+        }
     }
 }
 
@@ -474,6 +562,12 @@
         // already reached.
         EXPECT_FALSE(WaypointController::stopgametime);
         EXPECT_FALSE(shown("/UI/RankingWindow"));
+        // Shown by hand, like the timers of a story mission: if the scene loaded with them hidden,
+        // the checks below that the finish hides them would prove nothing.
+        for (const char* p : {"/UI/GameController", "/UI/GamePlayUi"}) {
+            at(p)->setActive(true);
+            EXPECT_TRUE(shown(p)) << p;
+        }
         reach("Race", 21);
         expectedMoney += 500;
         counterIs("21/21");
